The CPM demodulator's generated-output parity cases all run inside one test. An exception in one case hides the cases after it, and a failure has to be traced to its case through the message. A run that ends early because both sides raise an error also counts as equal. Each case should report under its own readable test name, and should pass only when its whole run was compared without a simulation error. The number of samples per symbol and the phase offset are never varied, so please cover both, together with a Gaussian pulse.

The present test builds a vector of `Config` values and loops over it, calling `expectParity` for each. To googletest this is a single test, `CpmGeneratedOutput.EqualsTheSimulationStepByStep`. The cases are separate only in the source, not in what the runner can select, report or isolate.

That matters most when something throws. The `SimParity` constructor initializes the model, generates, emits and compiles the C, and it is documented to throw `CG::GenError` or `std::runtime_error`. If the second case fails to compile, the exception leaves the loop and none of the later cases run. The report then shows one failure and says nothing about the remaining settings.

The second weakness is in what `expectParity` accepts. It asks `parity.run(steps)` for a `Difference` and checks only that `d.found` is false. By the contract of `run`, a step in which the simulation raises an error ends the run, and the failing call has to raise an error on both sides. When both do, there is no difference to report, so an aborted run can look exactly like a complete one.

Take the first case, with frames of 3 symbols and 30 symbols, which gives 10 steps. Suppose a future change makes the demodulator reject its input in the fourth step, and the generated code rejects it as well. Under the present lines `d.found` is false and the case passes, although six steps were never run. With the new checks `model->errors()` is not empty, so the case fails and says that the simulation raised an error.

I want two conditions after the comparison, and not just one. The error list catches an error even if it comes in the very last step. `model->stepCount()` compared with `steps` catches a run that ends without an error, for example on a stop request. Both are public members of `sim::Model`, and the test already holds the model, so the parity runner needs no change.

These two checks make sense only when no difference was found, because a difference may itself end the run. I therefore turn the existing `EXPECT_FALSE` into `ASSERT_FALSE` with the same message. `expectParity` returns void, so the assertion can leave it early, and a real difference is not buried under a second complaint about the step count.

There is a related hole before the run. The single-rate step count comes from an integer division of `symbols` by `frameSymbols`, so a frame length of 4 would give 7 steps and silently leave two symbols out. `steps` itself would then be too small, and comparing `stepCount()` with it would not help. An assertion on the remainder at the top of `expectParity` closes this. It holds for frames of 1, 2, 3 and 5, and also for multirate cases that keep the default of 3.

For the separate reports I considered writing one `TEST` per case. That would need an invented identifier for each and would reindent every case body for no gain in meaning. A value-parameterized suite fits better: the list stays as it is and becomes the return value of a function, and `INSTANTIATE_TEST_SUITE_P` turns each element into a test. An exception then ends only the case it belongs to.

Parameterized test names may contain only letters, digits and underscores, while the present case names are phrases with spaces, commas and hyphens. I do not want to rewrite them, because `c.name` is also passed to `noisySamples`, which seeds the random symbols and noise by name. Changing a name would change that case's input. Deriving the test name from the phrase keeps the data of the existing cases and avoids a second label that can drift from the first.

The conversion turns each run of other characters into one underscore. For example, "MSK with the largest finite sample, double" becomes `MSK_with_the_largest_finite_sample_double`. Two phrases that differ only in punctuation would collide, but googletest refuses duplicate parameter names, so such a mistake is loud. I also give `Config` a `PrintTo`, since googletest would otherwise describe the parameter as raw bytes, and the phrase is far more useful.

The full test name does change: it gains the `Cases/` prefix and the case name as a suffix. The suite name and `EqualsTheSimulationStepByStep` stay in the middle, so a filter with wildcards on both sides still finds the tests. An exact filter on the old name would need adjusting, and whether any build script has one still has to be checked.

On coverage, the file's opening comment lists the alphabet, pulse, index and traceback sizes, but neither the samples per symbol nor the phase offset. `CpmScheme` has `sps` and `phase0` for them, with defaults of 4 and 0. Both probably reach the generated code as loop bounds, storage widths and reference values, so an assumption of 4 samples or of an unrotated signal could slip through. I choose 2 and 8 samples, on either side of the default, and offsets of 0.7 and 2.5 radians, so that the rotated signal mixes both parts of the samples.

I spread these values over four cases, in keeping with the file's habit of changing several settings at once. A single-rate MSK case with 8 samples gives 240 samples in frames of 16, so 15 steps. A quaternary case with 2 samples runs multirate and multitasking with single input, and a Gaussian case with L 3 runs multirate with 8 samples and two different prehistory values. The last one puts the largest finite sample into a multirate run with 2 samples a symbol. There the huge value is sample 20 of 60, so 39 steps still follow it.

Nothing in the comparison itself becomes looser: storage is still compared bit for bit under the default rules. I leave the generated start and initialize functions alone, because this file's stated job is the output function started from the simulation's initialised work vectors. The cost is four more compilations, which seems fair for two settings that were never varied. The new cases should pass as the program stands, since they use ordinary dialog values and the same parity contract as the existing ones.

@@ -1,14 +1,18 @@
 // The generated output function beside the simulation: started from the
 // simulation's initialised work vectors, outputs and work vectors equal
-// after every step, over the rates and tasking, the output forms and types,
-// the alphabet, pulse, index and traceback sizes, both precisions, short
-// and long input frames, noisy input and the largest finite sample (whose
-// metrics overflow; an infinite sample the simulation refuses).
+// after every step of a run that reaches its end, over the rates and
+// tasking, the output forms and types, the alphabet, pulse, index and
+// traceback sizes, the samples a symbol and the phase offset, both
+// precisions, short and long input frames, noisy input and the largest
+// finite sample (whose metrics overflow; an infinite sample the simulation
+// refuses). Each case is a test of its own, named after its settings.
 #include <emit/sim_parity.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,26 @@
     bool hugeSample = false;
 };
 
+// What googletest shows for a case; without this it prints the bytes of the struct.
+void PrintTo(const Config& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name as a part of a test name, which takes letters, digits and underscores alone:
+// each run of other characters becomes one underscore. The name itself stays a phrase, because it
+// also seeds the case's symbols and noise.
+std::string testName(const testing::TestParamInfo<Config>& info) {
+    std::string id;
+    for (const char ch : info.param.name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+            id += ch;
+        } else if (!id.empty() && id.back() != '_') {
+            id += '_';
+        }
+    }
+    return id;
+}
+
 std::vector<std::complex<double>> noisySignal(const Config& c, int symbols) {
     auto samples = cpmtest::noisySamples(c.scheme, symbols, c.noise, c.name);
     if (c.hugeSample) {
@@ -51,6 +75,7 @@
 void expectParity(const Config& c) {
     SCOPED_TRACE(c.name);
     const int symbols = 30;
+    ASSERT_EQ(symbols % c.shape.frameSymbols, 0) << "the last symbols would not be run";
     const auto samples = noisySignal(c, symbols);
     CpmParams params = cpmtest::schemeParams(c.scheme, c.traceback)
                            .set(1, std::to_string(c.outputType))
@@ -69,7 +94,11 @@
     const emit::Difference d = parity.run(steps);
     // The generated source is added only on a difference, which keeps passing cases from building
     // the text.
-    EXPECT_FALSE(d.found) << d.describe() << "\n" << (d.found ? parity.source() : "");
+    ASSERT_FALSE(d.found) << d.describe() << "\n" << (d.found ? parity.source() : "");
+    // An error that both sides raise ends the run and is no difference, so the run must also be
+    // shown to have gone through all its steps; otherwise the steps left out would pass unseen.
+    EXPECT_TRUE(model->errors().empty()) << "the simulation raised an error";
+    EXPECT_EQ(model->stepCount(), steps) << "the run ended early";
 }
 
 Config base(std::string name) {
@@ -80,10 +109,19 @@
 
 // Each case changes several settings at once, which covers the options without running every
 // combination. The braces give each its own c, copied into the list.
-TEST(CpmGeneratedOutput, EqualsTheSimulationStepByStep) {
+std::vector<Config> parityConfigs() {
     std::vector<Config> configs;
     {
         Config c = base("MSK integers as double, single-rate, frames of 3 symbols");
+        configs.push_back(c);
+    }
+    {
+        Config c = base("MSK, 8 samples a symbol, phase offset, frames of 2 symbols");
+        // Twice the default samples a symbol, so a frame of 2 symbols holds 16 samples. The offset
+        // is no multiple of pi / 4, so the rotated signal has both parts at every sample.
+        c.scheme.sps = 8;
+        c.scheme.phase0 = 0.7;
+        c.shape.frameSymbols = 2;
         configs.push_back(c);
     }
     {
@@ -151,6 +189,23 @@
         configs.push_back(c);
     }
     {
+        Config c = base("M 4 Gray bits as boolean, 2 samples a symbol, phase offset, multitasking");
+        c.scheme.m = 4;
+        c.scheme.p = 8;
+        c.scheme.h = {0.25};
+        // With 2 samples a symbol the symbol is complete at every second step, so the two tasks
+        // meet twice as often as with the default 4.
+        c.scheme.sps = 2;
+        c.scheme.phase0 = 2.5;
+        c.outputType = 1;
+        c.mapping = 2;
+        c.dataType = 1;
+        c.shape.multirate = true;
+        c.shape.inputType = 1;
+        c.multitasking = true;
+        configs.push_back(c);
+    }
+    {
         Config c = base("M 8 Gray bits as boolean, single-rate, frames of 1 symbol, single input");
         c.scheme.m = 8;
         c.scheme.p = 8;
@@ -164,6 +219,18 @@
         configs.push_back(c);
     }
     {
+        Config c = base("Gaussian pulse L 3, bits as double, 8 samples a symbol, multirate");
+        c.scheme.l = 3;
+        c.scheme.sps = 8;
+        // Unlike the rectangular pulse, this one gives each of the 8 samples its own filter
+        // column, so a mixed-up column shows.
+        c.scheme.q = cpmtest::gaussian(3, 0.3);
+        c.scheme.prehistory = {1, -1};
+        c.outputType = 1;
+        c.shape.multirate = true;
+        configs.push_back(c);
+    }
+    {
         Config c = base("MSK with the largest finite sample, double");
         // Once metrics overflow, comparisons can meet infinities or NaN, where a < b and !(b <= a)
         // no longer agree; both sides must compare in the same way to choose the same path.
@@ -182,9 +249,27 @@
         c.hugeSample = true;
         configs.push_back(c);
     }
-    for (const Config& c : configs) {
-        expectParity(c);
-    }
-}
+    {
+        Config c = base("MSK with the largest finite sample, 2 samples a symbol, multirate");
+        // The huge sample is number 20 of 60 and has a step to itself, so the overflow is
+        // compared sample by sample and not only at the end of a frame.
+        c.scheme.sps = 2;
+        c.scheme.phase0 = 0.7;
+        c.shape.multirate = true;
+        c.hugeSample = true;
+        configs.push_back(c);
+    }
+    return configs;
+}
+
+// A test for each case, so that one that throws (code that does not generate or compile) leaves
+// the others to run.
+class CpmGeneratedOutput : public testing::TestWithParam<Config> {};
+
+TEST_P(CpmGeneratedOutput, EqualsTheSimulationStepByStep) {
+    expectParity(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CpmGeneratedOutput, testing::ValuesIn(parityConfigs()), testName);
 
 }  // namespace
